Each scene in the table of the hit test checks is asked about a single point. One point shows that a collider is hit somewhere, but not where it ends. A collider or a clip region that reaches too far still passes, and a scene whose expected answer is "none" passes even if its collider can never be hit. I want a scene to be able to check further points, with both sides of the edges covered where extent matters. Overlapping colliders, an off-centre clip region and a scrolled clipped panel should be covered too. A failure must say which point went wrong.

The table in this test builds one scene per `Case`, steps a frame and asks a single question: which collider is hit at `c.at`, compared with `c.hit`. The struct has room for exactly one world point and one expected name. That is enough for cases about ranking, where everything lies at the same place, but it is thin for cases about extent.

Extent needs at least two points, one just inside an edge and one just outside. With one point, a case can only say that a box is at least large enough to hold that point. Nothing in it fails when the box is too large, or when a clip region lets through more than it should.

The case that ends in "Moved" shows this well. It sets an offset of (300, 0) and a size of 50 by 50, so the box covers x from 275 to 325 and y from -25 to 25, and the point asked is (320, 20). Suppose the collider took 100 by 100 instead. The present check still gets "Moved" and passes. With (326, 0) asked as well and "none" expected, the same fault gives "Moved" at that point and the case fails.

The last case has the opposite weakness. It places "Far" at (300, 300) and asks (0, 0), expecting "none". If the dispatcher found nothing in that scene for some unrelated reason, such as a collider that never joined, the answer would still be "none". Asking (300, 300) in the same scene and expecting "Far" makes the miss meaningful, because it proves that the collider is there to be hit.

The obvious way within the present structure is to write one more `Case` for each extra point. I decide against it, because the scene would have to be repeated word for word for every point, and the reader would have to compare the copies to see that only the point differs. It would also start a new engine for each question, although the questions concern the same scene.

Another way is to replace `at` and `hit` with one list of points. That is more uniform, but it would force every case to be rewritten, including those where one point says all there is to say. I prefer to keep the first point as the headline of the case and add an optional list named `also` at the end of the struct. Its default is an empty vector, so a case that does not name it initialises as it does now and asks just its one point.

Each entry of `also` is a small `Probe` with a world point and the expected name, the same pair that the case itself carries. I nest it in `Case` because nothing else needs it. The loop keeps its present check with its present message, then goes through `also` and compares each answer. Those comparisons add the coordinates to the message, because the description of the case alone no longer tells which point failed.

I keep these points away from the exact edges. The hit test receives a screen point and turns it into world space, so a point on an edge could fall on either side through rounding. One unit on either side is enough for plain boxes. At clip edges I use five units, because the clip is a soft one and I do not want the test to depend on how the softness band is treated.

For the plain box case, the extra points surround "Right": (151, 49) is inside the corner opposite the one already asked, while (251, -49), (249, -51), (149, 0) and (200, 51) each lie one unit past a different edge. The points at x = -151, -149 and -251 do the same for the two sides of "Left", and the origin lies in the gap between the two boxes.

Two new scenes cover partial overlap. In the first, "Wide" on a lower panel spans 400 units and "Small" on a higher panel spans the middle 100. At (49, 0) the answer is "Small" and at (51, 0) it is "Wide", so a higher panel wins only where its own collider lies. In the second, two colliders of one panel overlap between x = -10 and x = 10. The greater depth takes that strip, so (9, 0) gives "Top" while (11, 0) gives "Under".

The clip cases gain the most. "Row" at (0, 30) with a height of 100 covers y from -20 to 80, and the clip ends at y = 50. The single point at y = 40 cannot show which of the two limits applies in which direction. Asking 45 and 55 pins the clip's edge, and asking -15 and -25 pins the row's own edge. In the case where "Row" lies at (0, 100), the extra points at y = 55 and 145 show that the panel below takes both ends of the row, and 205 shows where "Below" itself ends.

I add a scene with an off-centre clip region, because a region is given as centre and size, and a centre at the origin would not reveal a centre that is ignored. With (100, 0, 100, 100) the clip covers x from 50 to 150. Reading the first two numbers as a corner would give 100 to 200 instead, and then the point (55, 0) would answer "Below" rather than "Row".

The other clip scene is a scrolled panel. `Panel` scrolls by moving its own object while the clip offset moves the opposite way, so that the region stays put. I move the panel up by 100 and set the offset to -100 in y. "First" then stands at y = 100, outside the clip, and "Second" at the origin, inside it. If the offset were ignored, the origin would give "Below" and (0, 100) would give "First". The dispatcher probably asks the panel whether the world point is visible, which would take the offset into account, but running the case still has to confirm that.

The questions are asked one after another with no frame between them, so this relies on the hit test being a plain query that leaves nothing behind for the next point. That is how it ought to behave, since hover can ask at any position. The scenes that exist already keep their setup, their first point and their expected name, so no present check is loosened.

@@ -71,6 +71,13 @@
         std::function<void(Engine&, Transform& root)> build;
         glm::vec2 at;  // world point
         const char* hit;
+        // Further points asked in the same scene, each with its own answer. A case about where a
+        // collider or a clip ends lists points on both sides of the edge; the others leave it out.
+        struct Probe {
+            glm::vec2 at;  // world point
+            const char* hit;
+        };
+        std::vector<Probe> also = {};
     };
     // The root passed to a case is the UI camera's transform at the origin, so local positions
     // directly under it or its panels are also world positions.
@@ -115,7 +122,47 @@
              MakeCollider(e, p.GetTransform(), "Right", {200, 0}, {100, 100}, 0);
          },
          {249, -49},
-         "Right"},
+         "Right",
+         // The opposite corner from inside, one unit past each edge of Right, then both sides of
+         // Left and the gap between the two.
+         {{{151, 49}, "Right"},
+          {{251, -49}, "none"},
+          {{249, -51}, "none"},
+          {{149, 0}, "none"},
+          {{200, 51}, "none"},
+          {{-151, 0}, "Left"},
+          {{-149, 0}, "none"},
+          {{-251, 0}, "none"},
+          {{0, 0}, "none"}}},
+        {"a higher panel wins only where its own collider lies",
+         [](Engine& e, Transform& root) {
+             Panel& low = MakePanel(e, root, "Low", 1);
+             Panel& high = MakePanel(e, root, "High", 2);
+             // Wide covers x from -200 to 200, Small only the middle from -50 to 50.
+             MakeCollider(e, low.GetTransform(), "Wide", {0, 0}, {400, 100});
+             MakeCollider(e, high.GetTransform(), "Small", {0, 0}, {100, 100});
+         },
+         {0, 0},
+         "Small",
+         {{{49, 0}, "Small"},
+          {{51, 0}, "Wide"},
+          {{-51, 0}, "Wide"},
+          {{199, 0}, "Wide"},
+          {{201, 0}, "none"}}},
+        {"same panel: the greater depth takes the shared strip, the other keeps the rest",
+         [](Engine& e, Transform& root) {
+             Panel& p = MakePanel(e, root, "P", 0);
+             // Top covers x from -90 to 10 and Under from -10 to 90, so they share 20 units.
+             MakeCollider(e, p.GetTransform(), "Top", {-40, 0}, {100, 100}, 5);
+             MakeCollider(e, p.GetTransform(), "Under", {40, 0}, {100, 100}, 4);
+         },
+         {0, 0},
+         "Top",
+         {{{-11, 0}, "Top"},
+          {{9, 0}, "Top"},
+          {{11, 0}, "Under"},
+          {{89, 0}, "Under"},
+          {{91, 0}, "none"}}},
         {"outside the panel clip the lower panel takes it",
          [](Engine& e, Transform& root) {
              Panel& low = MakePanel(e, root, "Low", 0);
@@ -129,7 +176,27 @@
              MakeCollider(e, clipped.GetTransform(), "Row", {0, 100}, {100, 100});
          },
          {0, 100},
-         "Below"},
+         "Below",
+         // Row begins at y = 50, where the clip ends, so both its ends go to the lower panel.
+         // Below itself ends at y = 200.
+         {{{0, 55}, "Below"}, {{0, 145}, "Below"}, {{0, 195}, "Below"}, {{0, 205}, "none"}}},
+        {"a scrolled panel: the clip stays put while the rows move",
+         [](Engine& e, Transform& root) {
+             Panel& low = MakePanel(e, root, "Low", 0);
+             Panel& clipped = MakePanel(e, root, "Clipped", 5);
+             clipped.SetClipping(Panel::Clipping::SoftClip);
+             clipped.SetBaseClipRegion({0, 0, 100, 100});
+             // The panel goes up by 100 and its clip offset down by 100. In the world the clip
+             // still covers y from -50 to 50, but First has left it and Second has come in.
+             clipped.GetTransform().SetLocalPosition({0, 100, 0});
+             clipped.SetClipOffset({0, -100});
+             MakeCollider(e, low.GetTransform(), "Below", {0, 0}, {400, 400});
+             MakeCollider(e, clipped.GetTransform(), "First", {0, 0}, {100, 100});
+             MakeCollider(e, clipped.GetTransform(), "Second", {0, -100}, {100, 100});
+         },
+         {0, 0},
+         "Second",
+         {{{0, 45}, "Second"}, {{0, -45}, "Second"}, {{0, 55}, "Below"}, {{0, 100}, "Below"}}},
         {"inside the panel clip the clipped collider takes it",
          [](Engine& e, Transform& root) {
              Panel& low = MakePanel(e, root, "Low", 0);
@@ -142,7 +209,30 @@
              MakeCollider(e, clipped.GetTransform(), "Row", {0, 30}, {100, 100});
          },
          {0, 40},
-         "Row"},
+         "Row",
+         // Upwards the clip's edge at y = 50 ends what Row takes, downwards its own at y = -20.
+         {{{0, 45}, "Row"},
+          {{0, 55}, "Below"},
+          {{0, 75}, "Below"},
+          {{0, -15}, "Row"},
+          {{0, -25}, "Below"}}},
+        {"a clip region off the panel's centre",
+         [](Engine& e, Transform& root) {
+             Panel& low = MakePanel(e, root, "Low", 0);
+             Panel& clipped = MakePanel(e, root, "Clipped", 5);
+             clipped.SetClipping(Panel::Clipping::SoftClip);
+             // Centre and size, not corner and size: the clip covers x from 50 to 150.
+             clipped.SetBaseClipRegion({100, 0, 100, 100});
+             MakeCollider(e, low.GetTransform(), "Below", {0, 0}, {400, 400});
+             MakeCollider(e, clipped.GetTransform(), "Row", {0, 0}, {400, 50});
+         },
+         {100, 0},
+         "Row",
+         {{{55, 0}, "Row"},
+          {{45, 0}, "Below"},
+          {{145, 0}, "Row"},
+          {{155, 0}, "Below"},
+          {{100, 30}, "Below"}}},
         {"disabled colliders and inactive objects take nothing",
          [](Engine& e, Transform& root) {
              Panel& p = MakePanel(e, root, "P", 0);
@@ -219,14 +309,26 @@
              c.SetSize({50, 50});
          },
          {320, 20},
-         "Moved"},
+         "Moved",
+         // Two corners from inside, one unit past each edge, then the widget's own place, which
+         // the offset has left.
+         {{{276, -24}, "Moved"},
+          {{324, 24}, "Moved"},
+          {{274, 0}, "none"},
+          {{326, 0}, "none"},
+          {{300, 26}, "none"},
+          {{300, -26}, "none"},
+          {{0, 0}, "none"}}},
         {"nothing under the point",
          [](Engine& e, Transform& root) {
              Panel& p = MakePanel(e, root, "P", 0);
              MakeCollider(e, p.GetTransform(), "Far", {300, 300}, {10, 10});
          },
          {0, 0},
-         "none"},
+         "none",
+         // Far does take its own points, so the miss comes from the place asked and not from a
+         // scene in which nothing can be hit.
+         {{{300, 300}, "Far"}, {{304, 296}, "Far"}, {{306, 300}, "none"}, {{300, 294}, "none"}}},
     };
     for (const Case& c : cases) {
         // A new engine for each case keeps colliders and waking order of one case out of the next.
@@ -236,6 +338,11 @@
         c.build(engine, camera.GetTransform());
         h.Step();
         EXPECT_EQ(HitName(h.Widgets(), Screen(c.at.x, c.at.y)), c.hit) << c.what;
+        // No frame is stepped between the points: each is asked of the very same scene.
+        for (const Case::Probe& probe : c.also) {
+            EXPECT_EQ(HitName(h.Widgets(), Screen(probe.at.x, probe.at.y)), probe.hit)
+                << c.what << ", also at " << probe.at.x << "," << probe.at.y;
+        }
     }
 }
 
